The loan schedule reference test compares the same 1000 loans on every run, because both the seed and the number of loans are fixed in the source. Checking other loans means changing the code. Let whoever runs the test choose the loans through the environment variables KESTROVA_LOAN_SEED and KESTROVA_LOAN_COUNT, with the count running from 5 to 10000. When neither is set, the run should stay as it is today. A malformed or out-of-range value should fail the test with a clear message. A mismatch should report the seed and count that reproduce it.

The test gets its loans from `random_loans(1000)`, and that function starts its generator with `std::mt19937_64 rng(20240131)`. Both numbers are literals, so with one standard library every run compares the same schedules against the Python rows. That is right for a regular build, where a failure has to be repeatable. It also means that a rounding error outside this one sample stays unseen however often the test runs.

The need is therefore for a way to widen or shift the sample without touching the source. Before a change to the schedule arithmetic, a maintainer wants to try several seeds, or a few thousand loans, and then return to the usual run. Today that takes an edit and a rebuild for each attempt, and the edit has to be undone afterwards.

I considered drawing a fresh seed from `std::random_device` on each run, which would widen coverage with no effort from anyone. I reject it because a build could then fail on one run and pass on the next with the same code. An explicit choice keeps the default repeatable and leaves exploration to the person who asks for it.

Environment variables suit this better than command line flags. The binary's `main` probably comes from GoogleTest or is shared by other tests, so parsing flags there would reach beyond this test. `qgetenv` is available from Qt, which the test already uses, and it returns an empty array for an unset variable. I treat an empty value and an unset one alike, and both give the default.

Parsing goes into `option_value`, which takes the text, a fallback and the two bounds, and returns an empty optional when the text is unusable. It uses `std::from_chars`, since `<charconv>` is already included. For an unsigned type that function accepts no sign and skips no leading blanks. I also require it to consume the whole text, because otherwise `1e3` would be read as 1 and `12x` as 12.

A refused value has to fail the test and not fall back to the default. Someone who types `KESTROVA_LOAN_COUNT=5OOO` with letters in place of the zeros would otherwise see a pass and believe that 5000 loans were compared. The assertion message names the variable and its permitted range, so the mistake can be corrected from the output alone.

The lower bound for the count is 5, because `random_loans` adds five hand-picked loans before it draws any. A request for 3 would still produce five loans, so accepting it would misreport what was run. The upper bound is 10000, since the whole reference output is held in memory and split into lines. The seed may be any value that fits in 64 bits, as that is what the generator accepts.

The wait for the Python process needs attention too. It is fixed at 300000 milliseconds, which is 300 milliseconds per loan at the present 1000 loans. With 5000 loans the same limit would leave 60 per loan, and a slow machine could fail for that reason alone. I keep 300000 as the minimum and scale above it, so 5000 loans get 1500000 milliseconds, while both 200 and 1000 loans still get 300000.

Take a run with neither variable set. At present the loans come from seed 20240131 with a count of 1000. Under the new code both options are empty, `option_value` returns those same two numbers, and `random_loans` makes the same draws in the same order. The loans written to `loans.txt` are therefore identical, and the regular build compares what it compares now.

Now take `KESTROVA_LOAN_SEED=7` and `KESTROVA_LOAN_COUNT=5000`. The present code ignores both and compares its usual 1000 loans. The new code starts the generator with 7 and writes 5000 lines, of which the first five are the fixed loans and the other 4995 are drawn. With `KESTROVA_LOAN_COUNT=1e3` the test stops at the assertion on the count, before it creates the temporary directory.

A failure found with another seed is only useful if it can be reproduced, so the test opens a `SCOPED_TRACE` as soon as both options are valid. GoogleTest attaches it to every later failure in that test, including a script that exits with an error. The trace spells out the two variables as assignments, so they can be copied straight into a shell.

Reproducing a failure should not require the full count either. Loans are drawn one after another from a single generator, and each distribution object is built anew for its draw. A lower count with the same seed therefore gives the beginning of the longer list, and a mismatch at loan 812 can be repeated with a count of 813. I state this in the comment on `random_loans`, because a later reordering of draws could break it.

That property deserves its own test. It generates 200 and then 50 loans from one seed and compares them line by line, then checks that a second seed keeps the five fixed loans and changes at least one drawn loan. To compare loans simply I move the line formatting into `loan_line`, which the main test also uses for its input file. What is compared is thus exactly what the script receives, and no Python is needed.

A second small test pins `option_value`: an empty text gives the fallback, both bounds are accepted, and the values just outside them are refused, as are signs, blanks, exponents, trailing letters and a number too large for 64 bits. It also checks that the largest 64-bit seed passes. I call the function directly there and leave the process environment alone, so the order of the tests does not matter. The comparisons of schedule cells keep their exact form.

@@ -12,16 +12,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace kestrova::investments;
 
 namespace {
 
-// Every cell of 1,000 random schedules against the same steps run in
+// The loans of a run without options. KESTROVA_LOAN_SEED and
+// KESTROVA_LOAN_COUNT in the environment choose others.
+constexpr std::uint64_t kDefaultSeed = 20240131;
+constexpr int kDefaultCount = 1000;
+// The loans that random_loans adds before it draws any, so no run has fewer.
+constexpr int kFixedLoans = 5;
+// The script's whole output is held in memory, which sets a sensible limit.
+constexpr int kMaxCount = 10000;
+
+// Every cell of 1,000 random schedules, or of as many as
+// KESTROVA_LOAN_COUNT asks for, against the same steps run in
 // Python's decimal module (tests/.../loan_schedule_reference.py).
 QString reference_script()
 {
@@ -40,6 +53,29 @@
     return std::string(buffer, end);
 }
 
+// The value of an option: the fallback for an empty text, nothing for a text
+// that is not a whole number from low to high.
+std::optional<std::uint64_t> option_value(const QByteArray& text, std::uint64_t fallback, std::uint64_t low,
+                                          std::uint64_t high)
+{
+    if (text.isEmpty())
+        return fallback;
+    std::uint64_t value = 0;
+    const char* const last = text.constData() + text.size();
+    const auto [end, error] = std::from_chars(text.constData(), last, value);
+    // The whole text has to be read, or 1e3 would pass as 1.
+    if (error != std::errc() || end != last || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A loan as the script reads it: principal, rate, months, instalment and start date.
+std::string loan_line(const LoanDetails& l)
+{
+    return shortest(l.outstanding_amount) + ' ' + shortest(l.interest_rate) + ' ' + std::to_string(l.net_tenure)
+        + ' ' + shortest(l.emi_amount) + ' ' + l.emi_start_date->date().toString(Qt::ISODate).toStdString() + '\n';
+}
+
 double paise(std::mt19937_64& rng, qint64 low, qint64 high)
 {
     // Draws whole paise, both bounds included, and then divides, so each value is the double
@@ -47,11 +83,12 @@
     return double(std::uniform_int_distribution<qint64>(low, high)(rng)) / 100.0;
 }
 
-std::vector<LoanDetails> random_loans(int count)
-{
-    // The fixed seed repeats the same loans on every run with one standard library. Adding or
-    // moving a draw below changes the loans that follow.
-    std::mt19937_64 rng(20240131);
+std::vector<LoanDetails> random_loans(int count, std::uint64_t seed)
+{
+    // One seed repeats the same loans on every run with one standard library, and a lower count
+    // gives the beginning of the longer list. Adding or moving a draw below changes the loans that
+    // follow.
+    std::mt19937_64 rng(seed);
     std::vector<LoanDetails> loans;
     // The two loans where plain rationals and doubles each go wrong, then the extremes.
     const auto add = [&](double principal, double rate, qint64 months, double emi, QDate start) {
@@ -101,15 +138,23 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
 
-    const std::vector<LoanDetails> loans = random_loans(1000);
+    // A refused option fails the test: falling back to the default would look like a pass on the
+    // loans that were asked for.
+    const auto seed = option_value(qgetenv("KESTROVA_LOAN_SEED"), kDefaultSeed, 0, UINT64_MAX);
+    ASSERT_TRUE(seed.has_value()) << "KESTROVA_LOAN_SEED must be a whole number from 0 to " << UINT64_MAX;
+    const auto count = option_value(qgetenv("KESTROVA_LOAN_COUNT"), kDefaultCount, kFixedLoans, kMaxCount);
+    ASSERT_TRUE(count.has_value()) << "KESTROVA_LOAN_COUNT must be a whole number from " << kFixedLoans << " to "
+                                   << kMaxCount;
+    // Every failure below then says how to repeat it.
+    SCOPED_TRACE(testing::Message() << "KESTROVA_LOAN_SEED=" << *seed << " KESTROVA_LOAN_COUNT=" << *count);
+
+    const std::vector<LoanDetails> loans = random_loans(int(*count), *seed);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile input(dir.filePath(QStringLiteral("loans.txt")));
     ASSERT_TRUE(input.open(QIODevice::WriteOnly));
     for (const LoanDetails& l : loans) {
-        const std::string line = shortest(l.outstanding_amount) + ' ' + shortest(l.interest_rate) + ' '
-            + std::to_string(l.net_tenure) + ' ' + shortest(l.emi_amount) + ' '
-            + l.emi_start_date->date().toString(Qt::ISODate).toStdString() + '\n';
+        const std::string line = loan_line(l);
         input.write(line.data(), qint64(line.size()));
     }
     // Closing flushes the buffered lines to disk before the script opens the file.
@@ -117,7 +162,9 @@
 
     QProcess process;
     process.start(python, {reference_script(), input.fileName()});
-    ASSERT_TRUE(process.waitForFinished(300000)) << process.errorString().toStdString();
+    // 300 ms a loan, and no less than the default run gets.
+    const int timeout_ms = std::max(300000, 300 * int(*count));
+    ASSERT_TRUE(process.waitForFinished(timeout_ms)) << process.errorString().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // A newline at the end of the output leaves an empty last element, which the check for extra
     // rows below accepts as an end.
@@ -160,4 +207,39 @@
     EXPECT_GT(cells, 0u);
 }
 
+TEST(LoanScheduleReference, SeedAndCountChooseTheLoans)
+{
+    EXPECT_EQ(random_loans(kFixedLoans, 1).size(), std::size_t(kFixedLoans));
+
+    // A failure found in a long run can be repeated with a shorter one.
+    const std::vector<LoanDetails> longer = random_loans(200, 1);
+    const std::vector<LoanDetails> shorter = random_loans(50, 1);
+    ASSERT_EQ(longer.size(), 200u);
+    ASSERT_EQ(shorter.size(), 50u);
+    for (std::size_t n = 0; n < shorter.size(); ++n)
+        EXPECT_EQ(loan_line(shorter[n]), loan_line(longer[n])) << "loan " << n;
+
+    // Another seed keeps the fixed loans and changes the drawn ones.
+    const std::vector<LoanDetails> other = random_loans(50, 2);
+    ASSERT_EQ(other.size(), 50u);
+    std::size_t changed = 0;
+    for (std::size_t n = 0; n < other.size(); ++n) {
+        if (n < std::size_t(kFixedLoans))
+            EXPECT_EQ(loan_line(other[n]), loan_line(shorter[n])) << "loan " << n;
+        else if (loan_line(other[n]) != loan_line(shorter[n]))
+            ++changed;
+    }
+    EXPECT_GT(changed, 0u);
+}
+
+TEST(LoanScheduleReference, OptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(option_value("", 1000, 5, 10000), 1000u);
+    EXPECT_EQ(option_value("5", 1000, 5, 10000), 5u);
+    EXPECT_EQ(option_value("10000", 1000, 5, 10000), 10000u);
+    EXPECT_EQ(option_value("18446744073709551615", kDefaultSeed, 0, UINT64_MAX), UINT64_MAX);
+    for (const char* refused : {"4", "10001", "-7", "+7", " 12", "12x", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(option_value(refused, 1000, 5, 10000).has_value()) << refused;
+}
+
 } // namespace
